When memory runs out while the first set of an object key is being stored, SubscriberTable can be left half changed. The caller gets an exception, yet readers already find the new set. Keys() does not list the key, the count behind HasObjectSubscribers() is wrong, a later growth drops the set, and its memory is never freed. A table whose construction fails midway can also leak. A failed first subscription should leave every key, set and count as it was, and a failed construction should leak nothing. Results when memory suffices must stay the same.

The trouble sits at the end of Replace, where a key gets its first set. Three things happen there in order: insert stores the set and the key into the array, keys_.push_back(key) records the key, and countFilled(filled) adjusts the number of filled sets. Only the middle step can throw, because push_back allocates whenever keys_ has no spare capacity. By then insert has already published the key with a release store, and replacement.release() has given up ownership of the set.

So a std::bad_alloc from push_back reaches the caller as a failure, although readers can already find the set. The slot is occupied, keys_ does not know the key, and the count has not moved. Nothing in Replace undoes the insertion, and nothing could do so safely, because keys are never removed and a probe relies on that to stop at the first free slot.

The other code that trusts keys_ turns this mismatch into lasting damage. grow copies only the keys in keys_ into the bigger array, so the unlisted key vanishes at the next doubling and its set becomes unreachable. The destructor also deletes sets by walking keys_, so even a table that never grows leaks that set.

An example with values shows how the count goes wrong. Take a fresh table and key 0x00010005 with a set holding one subscriber. keys_ is empty and has no room reserved, so the very first push_back has to allocate. If it throws, the set is in its slot while the count is still 0. If the caller later replaces that set with an empty one, the lookup finds the slot, the change is 0 minus 1, and the count becomes -1. The first subscription to another key then raises it only to 0, and HasObjectSubscribers, which tests for a count above 0, answers false although a subscriber exists.

Under the new lines the same key goes differently. The constructor has already reserved room for 8 keys, so push_back for 0x00010005 does not allocate. The allocation that can still fail for this key inside Replace is the one for the set itself, and it happens on the first line, before any store. If it throws, Find returns null for the key, Keys() is empty and the count is 0. If it succeeds, the slot, the list and the count all change, and emptying the set later brings the count from 1 back to 0.

The smallest repair would be to swap two calls and push the key before inserting it. That closes the hole in Replace, since insert itself cannot throw. However, it leaves the destructor and grow depending on a second list to learn which sets the table owns, and it leaves the rule to be kept by the order of two innocent-looking lines. I prefer to tie the capacity of keys_ to that of the array, so that both get their room in the same place, and to let ownership follow the array.

The tie is a small function, maxKeys, which gives half the capacity. It replaces the inline half-full test in Replace, and the constructor and grow use the same value for keys_.reserve. The threshold itself does not move. The present test grows when (keys_.size() + 1) * 2 exceeds the capacity; with 16 slots that is false for 7 existing keys and true for 8. The new test grows when keys_.size() reaches maxKeys(16), which is 8. Capacities are powers of two from 16 up, so halving loses nothing, and the ninth key still doubles the table to 32.

In grow, the bigger array and the reservation both come before the store into slots_. If the array cannot be allocated, nothing has happened. If the reservation throws, bigger is still a unique_ptr and frees the array, and since Slots does not own the sets it points to, the live sets are untouched. In both cases replacement in Replace still owns the new set and frees it as the exception passes.

grow also hands the old array to the Reclaimer after the new one is published. Retire probably needs memory for its own list, so it may throw as well. The new array is then in place with the same keys and sets, and the new key has not been added, so lookups give what they gave before. Whether the old array itself is freed in that case depends on the Reclaimer and still has to be checked there; it is not something this table can settle. The branch for an existing key is in a similar position: the exchange and countFilled both come before Retire, and that order has to stay, so I put a comment on it.

For the walk over owned sets I add forEachOccupied, which visits each cell whose key is not kFree. The destructor uses it to delete sets and grow uses it to copy them. It is a template because Slots is a private type of the table, which a function in the unnamed namespace cannot name, although it can deduce it. Relaxed loads are enough, as only the writer stores into the cells, and the lines being replaced load the sets with relaxed order too. It also saves grow a probe per key, at the price of visiting free cells, about half of the array at that moment.

Copying in array order rather than in the order of keys_ can place colliding keys in different cells of the new array. That is harmless, because a lookup probes until it meets the key or a free slot. keys_ itself is not reordered, so Keys() still lists keys in the order their sets were made.

The constructor has a related leak. It initialises slots_ with new Slots and then deviceWide_ with new SubscriberSet, both as raw pointers. If the second allocation throws, the destructor does not run and the first array is lost. The reservation would add a third point of failure, so I hold both objects in unique_ptrs until the last allocation is done and only then store them into the atomics. DeviceWide still gets an empty set rather than null.

The cost is small. Each table now allocates room for 8 keys at construction, 32 bytes, even if nobody subscribes to an object. Afterwards keys_ grows only when the array grows, so between doublings the only allocation this table makes for a new key is its set.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the operation succeeds. For the first key and again for the ninth, each failure should leave Find null for the new key, Keys() unchanged and HasObjectSubscribers as before, with the earlier sets still found. A retry should then succeed, and emptying every set should make HasObjectSubscribers false. Construction deserves the same loop with a check for leaked blocks. A plain case with a few dozen keys should pin the order of Keys() and the sets found across two doublings.

@@ -1,8 +1,12 @@
 /*
  * Maps object keys to subscriber sets in an open-addressed hash table that readers search without
  * a lock. A writer publishes a change with one atomic store or exchange, then retires what it
- * replaced. Keys are never removed, so a probe may stop at the first free slot. keys_ lists every
- * occupied slot, and both growing and destruction walk it.
+ * replaced. Keys are never removed, so a probe may stop at the first free slot. The array tells
+ * which sets the table owns: growing and destruction walk its occupied slots. keys_ lists the same
+ * keys for Keys(), in the order their sets were made.
+ *
+ * Running out of memory must not leave a key half added. keys_ therefore always has room for as
+ * many keys as the array takes, and what a new key needs is allocated before it is published.
  */
 #include "model/SubscriberTable.h"
 
@@ -16,6 +20,25 @@
 // Capacities must be powers of two, since capacity - 1 serves as the index mask; doubling in grow
 // keeps this true.
 constexpr std::size_t kFirstCapacity = 16;
+
+// The most keys an array of this capacity takes: at most half full, so that a probe meets a free
+// slot soon.
+constexpr std::size_t maxKeys(std::size_t capacity)
+{
+    return capacity / 2;
+}
+
+// Writer side: calls fn(key, set) for every occupied slot, in array order. Relaxed loads suffice
+// because only the writer stores into slots. A template because Slots is private to the table.
+template <typename Slots, typename Fn>
+void forEachOccupied(const Slots& slots, Fn&& fn)
+{
+    for (std::size_t i = 0; i <= slots.mask; ++i) {
+        const uint32_t key = slots.cells[i].key.load(std::memory_order_relaxed);
+        if (key != kFree)
+            fn(key, slots.cells[i].set.load(std::memory_order_relaxed));
+    }
+}
 } // namespace
 
 // Every key must read as free before the array is published, or probes would not end. Relaxed
@@ -30,18 +53,23 @@
 
 // The device-wide set starts empty, not null, because DeviceWide dereferences it unchecked.
 SubscriberTable::SubscriberTable()
-    : slots_(new Slots(kFirstCapacity))
-    , deviceWide_(new SubscriberSet())
+    : slots_(nullptr)
+    , deviceWide_(nullptr)
 {
+    // The destructor does not run when a constructor throws, so the raw pointers take over only
+    // after the last allocation.
+    auto slots = std::make_unique<Slots>(kFirstCapacity);
+    auto deviceWide = std::make_unique<const SubscriberSet>();
+    keys_.reserve(maxKeys(kFirstCapacity));
+    slots_.store(slots.release(), std::memory_order_relaxed);
+    deviceWide_.store(deviceWide.release(), std::memory_order_relaxed);
 }
 
 SubscriberTable::~SubscriberTable()
 {
-    // Slots does not own the sets it points to, so they are deleted through keys_ before the array
-    // goes.
+    // Slots does not own the sets it points to, so they are deleted before the array goes.
     Slots* slots = slots_.load(std::memory_order_relaxed);
-    for (uint32_t key : keys_)
-        delete findSlot(*slots, key)->set.load(std::memory_order_relaxed);
+    forEachOccupied(*slots, [](uint32_t, const SubscriberSet* set) { delete set; });
     delete slots;
     delete deviceWide_.load(std::memory_order_relaxed);
 }
@@ -73,6 +101,8 @@
     return slot ? slot->set.load(std::memory_order_acquire) : nullptr;
 }
 
+// Takes over set. Allocates nothing and cannot throw, which Replace relies on. The key must not be
+// in slots yet.
 void SubscriberTable::insert(Slots& slots, uint32_t key, const SubscriberSet* set)
 {
     std::size_t i = start(key, slots.mask);
@@ -88,13 +118,19 @@
     // Only the array is retired; the sets move on to the new one. A reader still on the old array
     // finds the sets as they were when copied.
     Slots* old = slots_.load(std::memory_order_relaxed);
-    auto bigger = std::make_unique<Slots>((old->mask + 1) * 2);
-    for (uint32_t key : keys_)
-        insert(*bigger, key, findSlot(*old, key)->set.load(std::memory_order_relaxed));
+    const std::size_t capacity = (old->mask + 1) * 2;
+    auto bigger = std::make_unique<Slots>(capacity);
+    // Reserved before the new array is published: if this throws, the old array stays in use and
+    // bigger goes without touching the sets.
+    keys_.reserve(maxKeys(capacity));
+    forEachOccupied(*old, [&bigger](uint32_t key, const SubscriberSet* set) { insert(*bigger, key, set); });
     slots_.store(bigger.release(), std::memory_order_release);
     reclaimer.Retire(std::unique_ptr<Slots>(old));
 }
 
+// When an exception stops the first set of a key from being stored, every key keeps the set it had,
+// and keys_ and the count still agree with the slots. The array may have grown by then, which
+// changes no lookup.
 void SubscriberTable::Replace(uint32_t key, SubscriberSet set, base::Reclaimer& reclaimer)
 {
     auto replacement = std::make_unique<const SubscriberSet>(std::move(set));
@@ -109,12 +145,14 @@
     if (Slot* slot = findSlot(*slots_.load(std::memory_order_relaxed), key)) {
         std::unique_ptr<const SubscriberSet> old(slot->set.exchange(replacement.release(), std::memory_order_acq_rel));
         countFilled(filled - (old->IsEmpty() ? 0 : 1));
+        // Last, so that the set is in place and counted even if Retire throws.
         reclaimer.Retire(std::move(old));
         return;
     }
-    // At most half full, so that a probe meets a free slot soon.
-    if ((keys_.size() + 1) * 2 > slots_.load(std::memory_order_relaxed)->mask + 1)
+    if (keys_.size() >= maxKeys(slots_.load(std::memory_order_relaxed)->mask + 1))
         grow(reclaimer);
+    // Nothing throws from here on: keys_ has room for every key the array takes, so push_back does
+    // not allocate, and the slot, keys_ and the count all change.
     // slots_ is loaded again because grow may have replaced it. With 16 slots, the eighth key
     // still fits and the ninth doubles the table to 32.
     insert(*slots_.load(std::memory_order_relaxed), key, replacement.release());
